When the soak test cannot do its job, it should say why. Today a malformed ZIGGURAT_SOAK_FRAMES such as "20,000" or "2000O" is cut at the first odd character, so the run is refused for the wrong reason or is silently shorter than asked. A script that cannot be created or written gives a bare number or nothing, a platform that does not start gives no hint, and a missing memory reading fails without explanation. Each of these should fail with a message naming the cause, and the temporary script should not stay behind when the test stops early.

The soak is only worth something if it ran the frames and the input it was asked to run, and several steps before WinMain can go wrong quietly. The frame count goes through std::atoi, the script is written through a temporary std::ofstream whose state nobody looks at, and the assertions on mkstemp, PlatformStart and the frame-1000 reading carry no message. I want each of these to fail at the point where it happens, with the cause in the text.

The frame count is the worst case because it can pass wrongly. With ZIGGURAT_SOAK_FRAMES set to "20,000", std::atoi stops at the comma and gives 20, so the test says that the soak needs more than 1,000 frames, although the person asked for far more. With "2000O", where the last character is a letter, it gives 2000, which clears the 1001 limit, and a run of 2,000 frames can pass as if it were the full soak. A value too large for an int is worse still, since std::atoi does not define the result.

I replace it with a small parser based on std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. It rejects text with no digits, text with anything after the digits, and values outside the range of int. Both examples then fail with a message that quotes the text as given, while "20000" still yields 20000. A negative number or a small one such as "500" still parses, so the existing 1001 check goes on to explain those with its own message.

std::from_chars would also do the job, but it refuses a leading space or plus sign, which std::atoi accepts. std::strtol keeps those two forms working. The one thing that becomes stricter is trailing text, including a trailing space, and that is the purpose. Falling back to 2,500 frames on a bad value would be wrong, because a short run would again pass for the requested one.

The script file has two weaknesses. If mkstemp fails, the assertion prints only that -1 is not at least 0, and errno is lost. If the write fails, for instance because /tmp is full, nothing is noticed here. An incomplete script is then either refused later by PlatformStart or, if it happens to end at a complete line, ridden as it stands, so the soak presses fewer keys than it claims. I close the stream explicitly before testing it, because buffered text may only reach the file at that moment.

Cleaning up belongs to the same problem. The present std::remove comes after PlatformStop, so an assertion that returns earlier, such as a failed PlatformStart, leaves a file in /tmp. Calling std::remove before each early return would be easy to forget at the next assertion. I therefore give the file to a small class, ScriptFile, whose constructor creates and writes it and whose destructor removes it. A failed mkstemp clears the path, so the destructor has nothing to remove. A failed write keeps the path, and the partial file goes away when the test returns.

A constructor cannot use the fatal gtest assertions, which need to return from a void function, so ScriptFile keeps its error as a string and the test asserts that this string is empty. For a failed mkstemp the string includes std::strerror(errno). For a failed write it names the path only, because the standard does not promise a useful errno from a stream. The object is a local of the test body, so the file exists throughout PlatformStart, WinMain and PlatformStop, and is removed only when the test returns.

PlatformStart writes a line on standard error before it returns false, and the capture of standard error begins only after it, so that line does reach the terminal. The assertion only needs to point the reader there. In that early return ZIGGURAT_INPUT still names the script, which is now gone. That matters only if something later in the same process starts the platform without setting the variable, and probably nothing does.

The last gap is ASSERT_GT(at1000, 0). A zero there means either that the run ended before frame 1000 or that the size could not be read, since ResidentBytes probably returns 0 when /proc/self/statm is unreadable. If presented is 700, the new message says that the run ended before frame 1000; otherwise it names the failed reading. I also check last in the same way. With at1000 at 50 MB and last at 0, the 1 MB comparison fails today as if memory had shrunk, and a sanitized build skips that comparison and notices nothing.

The checks that exist keep their limits, and the new one on last holds whenever the reading works, so a healthy run behaves as before. The test itself is what pins this down: the default run must still pass, and by hand it is worth trying "20,000", "2000O", an empty value and "500" to see that the first three are quoted back and the last still gets the message about more than 1,000 frames.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -137,6 +140,46 @@
 
 private:
     std::unique_ptr<zg::Backend> inner_;
+};
+
+// Reads a whole decimal number that fits an int; false for any other text,
+// so that "20,000" is refused and not taken for 20.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// The input script in a temporary file, removed when the test returns.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = "cannot create the input script in /tmp: " + std::string(std::strerror(errno));
+            path_.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream out(path_);
+        out << script;
+        out.close();  // a full disk may show only here
+        if (!out) error_ = "cannot write the input script to " + path_;
+    }
+    ~ScriptFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }  // empty when all went well
+
+private:
+    std::string path_ = "/tmp/zg-soak-XXXXXX";
+    std::string error_;
 };
 
 // Every key the demo reads, pressed and released in turn, with the mouse
@@ -168,23 +211,21 @@
 
 TEST(Soak, TheDemoRidesEveryKeyForItsFramesWithoutGrowing) {
     int frames = 2500;
-    if (const char* text = std::getenv("ZIGGURAT_SOAK_FRAMES")) frames = std::atoi(text);
+    if (const char* text = std::getenv("ZIGGURAT_SOAK_FRAMES")) {
+        ASSERT_TRUE(ParseFrames(text, frames))
+            << "ZIGGURAT_SOAK_FRAMES is not a whole number of frames: \"" << text << "\"";
+    }
     ASSERT_GE(frames, 1001) << "the soak needs more than 1,000 frames";
 
-    char scriptPath[] = "/tmp/zg-soak-XXXXXX";
-    const int fd = mkstemp(scriptPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream(scriptPath) << SoakScript(frames);
-    }
+    const ScriptFile script(SoakScript(frames));
+    ASSERT_TRUE(script.Error().empty()) << script.Error();
     setenv("ZIGGURAT_BACKEND", "headless", 1);
     setenv("ZIGGURAT_CLOCK_STEP_MS", "16", 1);
     setenv("ZIGGURAT_SCREEN", "1024x768x32", 1);
     setenv("ZIGGURAT_MSGBOX", "ok", 1);
-    setenv("ZIGGURAT_INPUT", scriptPath, 1);
+    setenv("ZIGGURAT_INPUT", script.Path().c_str(), 1);
     unsetenv("ZIGGURAT_LOG");
-    ASSERT_TRUE(zg::PlatformStart());
+    ASSERT_TRUE(zg::PlatformStart()) << "the platform did not start; its line on standard error says why";
     auto owned = std::make_unique<SoakBackend>(zg::win::MakeHeadlessBackend());
     SoakBackend* backend = owned.get();
     backend->lastFrame = static_cast<unsigned>(frames);
@@ -201,7 +242,6 @@
                                 HeapChanges(backend->heapAt1000, backend->heapLast);
     zg::PlatformStop();
     unsetenv("ZIGGURAT_INPUT");
-    std::remove(scriptPath);
 
     EXPECT_EQ(exitCode, 555);
     EXPECT_EQ(presented, static_cast<unsigned>(frames)) << output.substr(0, 4000);
@@ -210,7 +250,10 @@
     EXPECT_EQ(output.find("has failed"), std::string::npos) << output.substr(0, 4000);
     std::printf("soak: %d frames; resident after frame 1000: %.2f MB, after frame %u: %.2f MB (%+.3f MB)\n",
                 frames, at1000 / 1048576.0, presented, last / 1048576.0, (last - at1000) / 1048576.0);
-    ASSERT_GT(at1000, 0);
+    ASSERT_GT(at1000, 0) << (presented < 1000
+                                 ? "the run ended before frame 1000"
+                                 : "the resident size after frame 1000 could not be read from /proc/self/statm");
+    ASSERT_GT(last, 0) << "the resident size after the last frame could not be read from /proc/self/statm";
     if (!ZG_SOAK_SANITIZED) {
         EXPECT_LE(std::labs(last - at1000), 1L << 20)
             << "largest changes of resident memory by mapping:\n"
